In drawSphereGrid, every kind of quad is spelled out twice: once in a loop over the columns, and once more by hand for the quad that joins the last column to the first. The band quad and both cap quads all have such a hand-written twin, so a change to winding or corner order that misses one would leave a faulty strip down the sphere. Rewrite the sphere drawing so that each kind of quad is described in one place, seam included. The quads, their corners and their order must stay exactly as they are.

drawSphereGrid treats the grid as h rows of n points, addressed by a small lambda that computes row * n + column. That lambda knows nothing about the ring closing on itself, so column n is not a valid way to say column 0. Each column loop therefore stops at c + 1 < n, and the quad from column n - 1 back to column 0 is written separately after it. This happens once for the bands and once for each of the two caps, so three corner patterns exist in six emitLitQuad calls.

The output is right today, so what I am fixing is how easily it can go wrong. The corner order matters because the faces are lit and their normals presumably come from the corners. Anyone who changes that order in a loop must also find the matching call with n - 1 and 0 in it and make the same change there. A mismatch would affect only one column of the sphere, which is easy to overlook on something as small as the door knob.

The cause is the addressing, so that is where I want to solve it. I will put the points, the row count and the column count in a small struct whose accessor takes the column modulo the column count. Column n then reads column 0, and a loop over all n columns covers the seam without a special case. Three short helpers on top of it each state one corner pattern: the band quad, the north cap quad and the south cap quad. The struct refers to the caller's vector instead of copying it, and it lives only for the duration of the call.

I considered keeping the lambda and only adding the modulo there. That would remove the duplicates too, but the winding rules would still sit inside the loops, where the reversed order of the south cap is hard to tell from the north one. With named helpers, that difference can be explained beside the code that depends on it. Appending a copy of the first column to every row would also avoid the modulo, but it needs a second vector on every draw. One integer remainder per corner is a small price by comparison.

The order of emission has to survive, because callers get a quad list and a test may well compare it in sequence. At present each band emits columns 0 to n - 2 and then the seam, which is the same sequence as columns 0 to n - 1. The caps alternate north and south for each column, and their seam pair also comes last in that order. I therefore keep one loop for both caps and call the two helpers in turn, because a separate loop for each cap would reorder the list.

Take the knob's 12 segments: n is 12, h is 6 and the grid holds 72 points. The present seam call for the band at row 1 reads indices 23, 35, 24 and 12. In the new loop, column 11 asks for columns 11 and 12, and the remainder turns 12 into 0, so the same four indices come out in the same order. Rows 1 to 4 give 48 band quads and the caps add 24, so the total is 72 both before and after.

The smallest grids need a check as well. With 4 segments, n is 4 and h is 2, so r + 2 <= h already fails at r = 1 and there are no bands. The caps give six quads from the present loop plus two seam quads, and the new loop gives eight directly. Both caps then use row 1, as they do now. An odd count such as 3 is rounded up to the same n of 4. The checks on the segment count and the grid size stay ahead of any addressing, so the remainder never divides by zero.

A useful test compares the complete captured list for a small grid and for one with bands, corner by corner and in order, and looks specifically at the last quad of a band and the last cap pair. Those are the positions where a wrong wrap would show. The poles still come from the radius and are passed to the cap helpers, so the cap quads keep their repeated pole corner. The function's signature and return values do not change, so its callers need no adjustment.

@@ -17,6 +17,17 @@
 constexpr float kKnobRadius = 0.025f;
 constexpr int kKnobSegments = 12;
 
+// A sphere grid read as closed rings: the column after the last is the first again, so a
+// quad across the seam is addressed like any other.
+struct SphereRings {
+    const std::vector<Vector3>& points;
+    size_t rows, columns;
+
+    Vector3 at(size_t row, size_t column) const {
+        return points[row * columns + column % columns];
+    }
+};
+
 void drawLeaf(uint32_t texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     drawBox(kLeafSize.x, kLeafSize.y, kLeafSize.z);
@@ -35,6 +46,23 @@
     drawSphereGrid(sphereGridSmall, kKnobRadius, kKnobSegments);
     glEnable(GL_TEXTURE_2D);
 }
+
+// The quad between `row` and the row below it, from `column` to the next column.
+void emitBandQuad(const SphereRings& rings, size_t row, size_t column) {
+    emitLitQuad(rings.at(row, column), rings.at(row + 1, column),
+                rings.at(row + 1, column + 1), rings.at(row, column + 1));
+}
+
+// Cap quads repeat the pole, so each is a triangle. The south one takes its columns in
+// reverse, which keeps both caps facing outwards.
+void emitNorthCapQuad(const SphereRings& rings, size_t column, Vector3 north) {
+    emitLitQuad(rings.at(1, column), rings.at(1, column + 1), north, north);
+}
+
+void emitSouthCapQuad(const SphereRings& rings, size_t column, Vector3 south) {
+    const size_t last = rings.rows - 1;
+    emitLitQuad(rings.at(last, column + 1), rings.at(last, column), south, south);
+}
 }  // namespace
 
 bool drawSphereGrid(const std::vector<Vector3>& grid, float radius, int segments) {
@@ -42,22 +70,18 @@
     const size_t n = size_t(segments) + size_t(segments & 1);
     const size_t h = n / 2;
     if (grid.size() != n * h) return false;
-    auto at = [&](size_t row, size_t column) { return grid[row * n + column]; };
+    const SphereRings rings = {grid, h, n};
     const Vector3 north = {0, radius, 0};
     const Vector3 south = {0, -radius, 0};
 
     glBegin(GL_QUADS);
     for (size_t r = 1; r + 2 <= h; ++r) {  // bands between rows 1 and h-1
-        for (size_t c = 0; c + 1 < n; ++c)
-            emitLitQuad(at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1));
-        emitLitQuad(at(r, n - 1), at(r + 1, n - 1), at(r + 1, 0), at(r, 0));
+        for (size_t c = 0; c < n; ++c) emitBandQuad(rings, r, c);
     }
-    for (size_t c = 0; c + 1 < n; ++c) {  // caps: each quad repeats the pole, a triangle
-        emitLitQuad(at(1, c), at(1, c + 1), north, north);
-        emitLitQuad(at(h - 1, c + 1), at(h - 1, c), south, south);
+    for (size_t c = 0; c < n; ++c) {  // caps: north and south in turn
+        emitNorthCapQuad(rings, c, north);
+        emitSouthCapQuad(rings, c, south);
     }
-    emitLitQuad(at(1, n - 1), at(1, 0), north, north);
-    emitLitQuad(at(h - 1, 0), at(h - 1, n - 1), south, south);
     glEnd();
     return true;
 }
